Several BuildLabel and GameDate tests use examples that wrong code would also satisfy. Every fractional percentage and kind 5 total rounds upward, so rounding up always would pass. The only date with month 13 also has day 31, so a missing month check goes unnoticed. The round-trip date has year and month both equal to 1, which hides a swap. Reference and mixed kinds are tried with too few totals, and kind 15 is described but not checked. Please add cases that pin these rules down, keeping all existing expectations, so that such mistakes make the tests fail.

These tests describe the right rules, but some of their examples are too weak to prove them. The comments promise rounding, a refused month 13 and silent kinds 14 and 15, yet a wrong implementation could satisfy the expectations beside those comments. The fault is therefore in the choice of inputs, and I fix it by choosing inputs on which the right rule and its likely wrong neighbour give different answers.

Rounding is the clearest case. A modifier of 0.125 is 12.5 percent and must show 13, a kind 5 total of 41.5 must show 42, and a kind 6 total of 0.256 must show 26 %. A BuildLabel that always rounded up would produce exactly these three texts. With a modifier of 0.122, rounding to the nearest gives "Pozycja: 12 %" while rounding up gives 13, so that input separates the two. In the same way, a total of 41.4 must show 41 and a total of 0.254 must show 25 %.

The bracket depends on rounding as well. With a modifier of 1.5, a total of 1.504 is 150.4 percent and rounds to the 150 already shown, so no bracket belongs there. Code that rounded the total up would print 151 in brackets. A total of 1.754 does need a bracket, and it must read 175. I also add two negative modifiers, because -0.5 and -0.75 are whole percentages and say nothing about fractions: -0.122 gives -12 and -0.128 gives -13. This agrees with roundToInt, which goes to the nearest integer and moves only halves away from zero. BuildLabel probably uses that helper, but none of my values is a half, so the expectations do not depend on how halves are treated.

The date label has a different weakness. Its comment says that month 13 is refused, but the value 12471331 has month 13 and day 31 at once. If the month check were missing, the day check would still refuse the number, the raw text would still appear and the test would still pass. I keep that value and put two others before it: 12471315, where only the month is wrong, and 12470331, where only the day is wrong. Each must fall back to its own plain number.

The GameDate test needs the same separation at the level of fromValue. There 12471231 breaks the day limit and 12470015 breaks the lower month limit, but no value goes above month 12. I add 12471301 and 12471315 for that, 12470300 for day 0, and 12470331 for day 31 outside the last month. GameDate declares kMonths as 12 and kDaysPerMonth as 30, so all four are invalid dates. For the valid side I add 12470101, the first day of the year, so that a lower bound set one too high is caught too.

The round trip begins with 10111, which has year 1 and month 1. If fromValue exchanged those two fields, both field checks would still hold, and so would the packed value. I therefore check 12470315 first, where the parts are 1247, 3 and 15 and no two are equal. I leave 10111 in place, because a one-digit year is a useful example of its own.

The valid value 12471230 currently only has to be accepted; nothing looks at what it put into date. I check its year, month, day and packed value as well. Because those checks mean something only after a successful call, I turn its EXPECT_TRUE into ASSERT_TRUE, which is how the test already treats 10111. The condition stays the same, and a failure there now stops the test instead of producing misleading field errors.

The remaining gaps concern kinds that share a display rule. Kinds 9 and 11 are tried only with a total that differs from the value, so code that always printed the bracket for them would pass. I add a total of 0 and an equal total for both. Kind 10 gets an equal and a differing total, and kind 3 gets the totals it lacks in both its percentage form and its integer form. Kind 15 gets a check of its own, because the comment names it and only 0x1E is exercised.

I considered computing the expected texts with roundToInt or with GameDate's constants. I prefer literal texts, because a test that calls the same helper as the code repeats that helper's mistakes. The file already works this way, and the label helper takes everything I need, so no new helper or include is necessary.

I add no case whose answer I would have to guess, such as a date in year 0 or the contents of date after a refused value. The header says only that fromValue tells whether the value is a valid date, so neither answer is settled there. The kind 3 and kind 10 brackets rest on the existing rule that percentages show a differing total, and BuildLabel should be checked against them when the tests run.

@@ -37,6 +37,13 @@
     EXPECT_EQ(label(0x1B, 0, 1.0, 2.0), "Pozycja: 0 (2)");
     EXPECT_EQ(label(0x10, 12, 1.0, 15.0), "Pozycja");
     EXPECT_EQ(label(0x1E, 12, 1.0, 15.0), "Pozycja"); // kinds 14 and 15 show nothing
+    EXPECT_EQ(label(0x1F, 12, 1.0, 15.0), "Pozycja");
+    // The reference kinds 9 and 11 leave the bracket out as kind 1 does: for a total of 0 and for
+    // one equal to the value.
+    EXPECT_EQ(label(0x19, 4, 1.0, 0.0), "Pozycja: 4");
+    EXPECT_EQ(label(0x19, 4, 1.0, 4.0), "Pozycja: 4");
+    EXPECT_EQ(label(0x1B, 5, 1.0, 0.0), "Pozycja: 5");
+    EXPECT_EQ(label(0x1B, 5, 1.0, 5.0), "Pozycja: 5");
 }
 
 TEST(BuildLabel, PercentagesAreWholeNumbers) {
@@ -48,10 +55,23 @@
     EXPECT_EQ(label(0x12, 0, 0.125, 0.0), "Pozycja: 13 %");
     EXPECT_EQ(label(0x12, 0, 0.125, 0.13), "Pozycja: 13 %");
     EXPECT_EQ(label(0x12, 0, -0.5, -0.75), "Pozycja: -50 (-75) %");
+    // The nearest whole number may also lie below: 12.2 gives 12 and 175.4 gives 175, while a
+    // total of 150.4 rounds to the 150 already shown.
+    EXPECT_EQ(label(0x12, 0, 0.122, 0.0), "Pozycja: 12 %");
+    EXPECT_EQ(label(0x12, 0, 1.5, 1.754), "Pozycja: 150 (175) %");
+    EXPECT_EQ(label(0x12, 0, 1.5, 1.504), "Pozycja: 150 %");
+    EXPECT_EQ(label(0x12, 0, -0.122, 0.0), "Pozycja: -12 %");
+    EXPECT_EQ(label(0x12, 0, -0.128, 0.0), "Pozycja: -13 %");
     EXPECT_EQ(label(0x1A, 0, 0.42, 0.0), "Pozycja: 42 %");
+    EXPECT_EQ(label(0x1A, 0, 0.42, 0.42), "Pozycja: 42 %");
+    EXPECT_EQ(label(0x1A, 0, 0.42, 0.6), "Pozycja: 42 (60) %");
     // Kind 3: a percentage when it has a modifier, else an integer.
     EXPECT_EQ(label(0x13, 7, 0.75, 0.0), "Pozycja: 75 %");
+    EXPECT_EQ(label(0x13, 7, 0.75, 0.75), "Pozycja: 75 %");
+    EXPECT_EQ(label(0x13, 7, 0.75, 0.9), "Pozycja: 75 (90) %");
     EXPECT_EQ(label(0x13, 7, 0.0, 9.0), "Pozycja: 7 (9)");
+    EXPECT_EQ(label(0x13, 7, 0.0, 0.0), "Pozycja: 7");
+    EXPECT_EQ(label(0x13, 7, 0.0, 7.0), "Pozycja: 7");
 }
 
 TEST(BuildLabel, YesNoTotalsTextAndDate) {
@@ -63,10 +83,16 @@
     // 7 shows the memo.
     EXPECT_EQ(label(0x15, 3, 1.0, 41.5), "Pozycja: 42");
     EXPECT_EQ(label(0x16, 3, 1.0, 0.256), "Pozycja: 26 %");
+    // Both go to the nearest whole number, so a fraction below the half is dropped.
+    EXPECT_EQ(label(0x15, 3, 1.0, 41.4), "Pozycja: 41");
+    EXPECT_EQ(label(0x16, 3, 1.0, 0.254), "Pozycja: 25 %");
     EXPECT_EQ(label(0x17, 3, 1.0, 0.0, "notatka"), "Pozycja: notatka");
     EXPECT_EQ(label(0x18, 12470315, 1.0, 0.0), "Pozycja: 15.03.1247 r.");
-    // Month 13 is refused by the date check, so the raw number is shown.
-    EXPECT_EQ(label(0x18, 12471331, 1.0, 0.0), "Pozycja: 12471331"); // no such day
+    // Month 13 and day 31 are refused by the date check, so the raw number is shown. Each is tried
+    // alone first, since either one is enough to refuse the two together.
+    EXPECT_EQ(label(0x18, 12471315, 1.0, 0.0), "Pozycja: 12471315"); // no such month
+    EXPECT_EQ(label(0x18, 12470331, 1.0, 0.0), "Pozycja: 12470331"); // no such day
+    EXPECT_EQ(label(0x18, 12471331, 1.0, 0.0), "Pozycja: 12471331"); // neither
 }
 
 TEST(BuildLabel, MoneyShowsCountAndGoldAndSilver) {
@@ -113,14 +139,31 @@
     // fromValue fills the date and returns true only for a valid day; toValue packs it back into
     // the same number.
     GameDate date;
+    // Three different parts show that none is taken for another; in 10111 below the year and the
+    // month are both 1.
+    ASSERT_TRUE(GameDate::fromValue(12470315, date));
+    EXPECT_EQ(date.year, 1247);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 15);
+    EXPECT_EQ(date.toValue(), 12470315);
     ASSERT_TRUE(GameDate::fromValue(10111, date));
     EXPECT_EQ(date.year, 1);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 11);
     EXPECT_EQ(date.toValue(), 10111);
     EXPECT_EQ(date.text(), "11.01.1 r.");
-    EXPECT_TRUE(GameDate::fromValue(12471230, date));
+    // The first and the last day of a year are valid; a day or month beyond the limits is not.
+    EXPECT_TRUE(GameDate::fromValue(12470101, date));
+    ASSERT_TRUE(GameDate::fromValue(12471230, date));
+    EXPECT_EQ(date.year, 1247);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 30);
+    EXPECT_EQ(date.toValue(), 12471230);
     EXPECT_FALSE(GameDate::fromValue(12471231, date)); // thirty days a month
+    EXPECT_FALSE(GameDate::fromValue(12470331, date));
+    EXPECT_FALSE(GameDate::fromValue(12470300, date));
+    EXPECT_FALSE(GameDate::fromValue(12471301, date)); // twelve months a year
+    EXPECT_FALSE(GameDate::fromValue(12471315, date));
     EXPECT_FALSE(GameDate::fromValue(12470015, date));
     // Months and days start at 1, so 0 and negative values are refused, and gameDateText(0) falls
     // back to the plain number.
